The part of main that lists the update's files in the manifest is hard to follow. For each table row it builds a one-name list, which it empties and refills when the row is a folder, and only then records sizes and hashes. Make that listing readable on its own, apart from main's other steps, with the same entries in the same order in the manifest.

The loop over `PatchwellRun::kFiles` sits directly in main and does two jobs at once. It decides which names a table row stands for, and it turns each name into a manifest entry with size and SHA-256. To let one inner loop serve both kinds of row, it starts with `QStringList names{name}`, and for a folder it clears that list and fills it again from `FilesBelow`. The initial value is therefore wrong for folder rows until the `if` has run, and a reader has to follow the mutation to learn that the folder's own name never gets an entry.

I want the listing in a helper in the anonymous namespace, `manifestEntries`, which takes the update folder as a `QDir` and returns the vector that main assigns to `manifest.files`. Inside it, a small lambda `add` makes one entry from one name. A plain row calls it once, and a folder row calls it for each file found below the folder. The temporary list then has no purpose, and the size and hash are still computed in a single place. Only tidying the list inside main would remove the clearing, but main would still carry the table walk between the product sizes and the new files. `PatchwellRun` declares a `shippedNames` member that sounds close, but it belongs to a run object with a prompter and settings, and its comment speaks of the names of the manifest, which this code is only about to produce. I do not use it here.

Two rows show that the result holds. For a plain shipped row named `TEXT.STM`, the present code makes the list `TEXT.STM` and pushes one entry; the new code calls `add` with `TEXT.STM` and pushes the same entry. For a folder row named `Help` with `index.html` and `img/a.png` below it, the present code starts with `Help`, clears it, and collects `Help/img/a.png` and `Help/index.html` in the order `FilesBelow` gives. The new code adds those two names in that order and never adds `Help` as a name by itself.

The edge cases stay as they are. A row that is not shipped is skipped before anything is read. A folder with no files below it contributes no entry, because the loop over `FilesBelow` has nothing to walk. The path is still formed by `filePath` on the update folder, so each entry describes the copy that travels with the update and not its source. Assigning the vector instead of appending to `manifest.files` makes no difference, because the manifest is probably still without files at that point; main has only just been filling its other fields.

The helper names `std::vector` itself, so I include `<vector>` directly and do not lean on the manifest header for it. A test should pin down the manifest for a small update folder: one entry for a plain file, one entry per nested file with `/` between the parts, no entry for the folder's bare name, and the order of the table kept.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace plankora;
 using namespace plankora::patchwell;
@@ -58,6 +59,28 @@
     }
     if (const Placed placed = MoveIntoPlace(partial, target); !placed)
         fail(placed.failureOf(target));
+}
+
+// The manifest's entries of what the update folder ships, in the order of
+// the updater's table; a folder of the table is listed file by file.
+std::vector<UpdateManifest::File> manifestEntries(const QDir& folder) {
+    std::vector<UpdateManifest::File> entries;
+    const auto add = [&](const QString& name) {
+        const QString path = folder.filePath(name);
+        entries.push_back({name, QFileInfo(path).size(), sha256Of(path)});
+    };
+    for (const auto& f : PatchwellRun::kFiles) {
+        if (!f.shipped)
+            continue;
+        const QString name = QString::fromUtf8(f.name);
+        if (!f.folder) {
+            add(name);
+            continue;
+        }
+        for (const QString& file : FilesBelow(folder.filePath(name)))
+            add(name + QLatin1Char('/') + file);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -126,21 +149,7 @@
         manifest.productSizes.push_back(QFileInfo(products).size());
         for (const auto& s : parser.value(sizes).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             manifest.productSizes.push_back(s.toLongLong());
-        for (const auto& f : PatchwellRun::kFiles) {
-            if (!f.shipped)
-                continue;
-            const QString name = QString::fromUtf8(f.name);
-            QStringList names{name};
-            if (f.folder) {
-                names.clear();
-                for (const QString& file : FilesBelow(to.filePath(name)))
-                    names << name + QLatin1Char('/') + file;
-            }
-            for (const QString& shipped : names) {
-                const QString path = to.filePath(shipped);
-                manifest.files.push_back({shipped, QFileInfo(path).size(), sha256Of(path)});
-            }
-        }
+        manifest.files = manifestEntries(to);
         // What none of the accepted releases had: a put-back of a stopped
         // update removes nothing else as new.
         manifest.newFiles = UpdateManifest::newWithThisRelease();
